On Windows the editor's window redraws on every tick of its 15 ms timer, whatever frame rate the graphics object was created with. An editor that asks for 30 or 20 frames per second to save processor time still checks and draws about 66 times per second. The window's own timer should keep to the requested rate when it is lower than about 60, on average and without a burst of redraws after a stall. Rates of 60 and above should behave as today, framework timers must keep their present pace, and a newly allocated frame must still be filled on the next tick.

The WM_TIMER case in the window procedure calls `graphics->OnRedrawTimer()` whenever `wParam` is `kRedrawTimerId`, and then services the framework timers. Nothing in that branch looks at the frame rate. The only period involved is `kRedrawTimerMs`, which is 15. So the fps argument of the constructor has no influence on how often this window redraws by itself.

The rate is nevertheless part of the class's contract. `RedrawIntervalMs()` is declared for this purpose: it returns 1000 / FPS milliseconds and counts an FPS of 0 or less as 60. The class description also says that `OnRedrawTimer()` is called every 1000 / FPS milliseconds, and that the caller's period caps the frame rate. On Windows the window procedure is that caller, so this is the right place to respect the period.

The obvious alternative is to start the window timer with `RedrawIntervalMs()` instead of 15. I decide against it because the same tick runs `Timer::ServiceAll`. At 10 frames per second every framework timer would then be serviced only once per 100 ms, although those timers have nothing to do with drawing. The requested rate should slow the redraw and leave the tick alone.

A second window timer just for drawing would separate the two concerns. However, window timers are coarse, so a 33 ms timer would probably be rounded to some multiple of the system tick, and the average rate would come out lower than requested. It would also mean another timer id to start and stop. Keeping the single 15 ms tick and deciding on each tick whether a redraw is due gives me control over the average, so I choose that.

The decision goes into a `RedrawDue` method on `Platform`, next to a `nextRedrawMs` member that holds the planned time of the next redraw. The method takes the current tick count and the period. When a redraw is due, it advances the plan by one period from the previous plan, not from the current time. If I planned from the current time, every late tick would push all later redraws back, and the rate would sink below the requested one.

Ticks seldom fall exactly on the planned time, so a tick is accepted when it comes at most `kRedrawSlackMs` early. That constant is half a tick in integer arithmetic, so 7 ms. Without it, each redraw would wait for the first tick at or after the plan. The average would still hold, but redraws would come later than necessary and not always on the nearest tick.

Take 30 frames per second, where the period is 33, and assume ticks at 1000, 1015, 1030 and so on. Today each of these ticks redraws. With pacing, the tick at 1000 redraws and plans 1033. The tick at 1015 is skipped, because 1022 is below 1033. The tick at 1030 redraws, because 1037 reaches 1033, and the plan becomes 1066. The following redraws fall at 1060, 1105 and 1135. That is four gaps in 135 ms, so close to 33 ms each, while the framework timers are still serviced on every one of those ticks.

For 60 frames per second the period is 16, and here pacing would do harm. With 15 ms ticks, each tick comes 1 ms further ahead of its plan, so the 7 ms of slack is used up after seven ticks and the eighth tick after the first redraw would be skipped. The result would be a dropped frame every so often for an editor that is smooth today. Therefore `RedrawDue` returns true straight away for any period up to `kEveryTickPeriodMs`, which is 1000 / 60, also 16. Because of integer division, 59 frames per second falls under this rule too, and 58 is the highest rate that is actually paced, with a period of 17.

Two situations need the plan to be dropped. The first is a stall, for example when the user-interface thread is blocked for a while. If the plan is 1165 and the next tick arrives at 1500, adding 33 gives 1198, which is already past, so the method plans from the current time and arrives at 1533. Otherwise every tick would redraw until the plan had caught up. One late frame is enough, since a redraw shows the current state and there is nothing to replay.

The second situation is a new frame buffer. `Allocate` fills `pixels` with zeros, so the window has nothing but black to show until the next redraw copies the canvas in. At 5 frames per second that could last 200 ms. `Allocate` therefore sets `nextRedrawMs` to 0, which makes the very next tick due, and the stall rule then starts a fresh plan from that tick. The consequence is that a continuous resize can redraw more often than the requested rate, which I prefer to a black window. If a resize happens inside `OnRedrawTimer()` itself, the reset still holds, because `RedrawDue` has stored its plan before the redraw starts.

Calls to `OnRedrawTimer()` from elsewhere are not affected. The AAX view and the offscreen host tool call it directly, and by the class's contract their own period is the cap. Work that is posted to the next redraw, such as parameter values coming from the host, will probably appear up to one period later at low rates. That is what a low frame rate means, but I still have to check that nothing depends on the 15 ms delay. The comment at the top of the file says that redraws run on the 15 ms timer, so it needs to mention the frame rate, and so does the comment on the framework timers.

A test on Windows should pin down the decision with fixed times. For a period of 33, ticks every 15 ms from 1000 should redraw at 1000, 1030, 1060, 1105 and 1135. A period of 16 should redraw on every tick, a gap of several periods should give a single redraw and then a normal skip, and a tick right after `Allocate` should always redraw. It is also worth checking that a framework timer keeps its pace in an editor created with a very low frame rate.

@@ -1,6 +1,7 @@
 // The editor's window on Windows: a child of the host's window that shows the software-drawn frame with GDI,
-// feeds the pointer into the graphics object, and redraws and runs the framework's timers on a 15 ms window
-// timer. Everything here runs on the user-interface thread that owns the window.
+// feeds the pointer into the graphics object, and runs the framework's timers on a 15 ms window timer. Ticks of
+// the same timer redraw, as many of them as the graphics object's frame rate asks for. Everything here runs on
+// the user-interface thread that owns the window.
 
 #include "IGraphicsWin.h"
 
@@ -34,6 +35,13 @@
 constexpr UINT_PTR kRedrawTimerId = 1;
 // The vertical-blank thread of newer systems is not used: the window timer drives every redraw.
 constexpr UINT kRedrawTimerMs = 15;
+// Redraw periods up to this one, that of 60 frames per second, use every tick of the timer. Pacing
+// them would only drop a frame now and then, since the tick is hardly shorter than the period.
+constexpr int kEveryTickPeriodMs = 1000 / 60;
+static_assert(kEveryTickPeriodMs >= static_cast<int>(kRedrawTimerMs), "a paced period must be longer than a tick");
+// A tick that comes at most this long before the planned time redraws, so that a redraw falls on the
+// tick nearest to its plan and not always on the one after it.
+constexpr ULONGLONG kRedrawSlackMs = kRedrawTimerMs / 2;
 constexpr wchar_t kClassName[] = L"TarveloIGraphicsWin";
 
 // Counts this module's open windows that share the registered class: the class is registered when
@@ -64,6 +72,9 @@
   bool buttonDown = false;
   bool tracking = false;
   int lastX = 0, lastY = 0; // device pixels
+  // When the next paced redraw is planned, on the clock of GetTickCount64; 0 makes the next tick
+  // redraw.
+  ULONGLONG nextRedrawMs = 0;
 
   void Allocate(int w, int h)
   {
@@ -72,6 +83,8 @@
     width = w > 0 ? w : 0;
     height = h > 0 ? h : 0;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    // The empty frame must not stay on show for a whole period of a low frame rate.
+    nextRedrawMs = 0;
   }
 
   void Paint(HDC dc, const RECT& area) const
@@ -98,6 +111,26 @@
                       static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   }
 
+  // Returns whether the timer tick at nowMs has to redraw to keep one redraw per periodMs on average,
+  // and if it has to, plans the redraw after it.
+  bool RedrawDue(ULONGLONG nowMs, int periodMs)
+  {
+    if (periodMs <= kEveryTickPeriodMs)
+      return true;
+    if (nowMs + kRedrawSlackMs < nextRedrawMs)
+      return false;
+    // Counted from the previous plan and not from this tick, so the ticks' lateness does not add up
+    // and lower the rate: with a period of 33, ticks at 1000, 1015, 1030, ... redraw at 1000, 1030,
+    // 1060, 1105 and 1135.
+    const ULONGLONG period = static_cast<ULONGLONG>(periodMs);
+    nextRedrawMs += period;
+    // After a stall, or for a new frame, the plan lies in the past: start again from this tick
+    // instead of redrawing on every tick until the plan has caught up.
+    if (nextRedrawMs <= nowMs)
+      nextRedrawMs = nowMs + period;
+    return true;
+  }
+
   static LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 };
 
@@ -128,9 +161,12 @@
   case WM_TIMER:
     if (wParam == kRedrawTimerId)
     {
-      graphics->OnRedrawTimer();
-      // Framework timers are serviced on the same tick, after the redraw, with the millisecond
-      // tick count as their clock.
+      // Only the redraw follows the frame rate; a tick that is not due leaves the changes for a
+      // later one.
+      if (p.RedrawDue(GetTickCount64(), graphics->RedrawIntervalMs()))
+        graphics->OnRedrawTimer();
+      // Framework timers are serviced on every tick, after the redraw if there is one, with the
+      // millisecond tick count as their clock.
       Timer::ServiceAll(static_cast<double>(GetTickCount64()));
       return 0;
     }
